The text table tests still treat Memo as an unknown column type, although the documented format lists it beside Text, Long, Integer and Double. The rejection case should use a type the format really lacks. The tests should also pin down that a Memo column is accepted and keeps its type, and that its fields read as text without Text's 255-character ceiling. Otherwise the suite contradicts the format it guards.

The "unknown type" error case parses a header with the columns A:Text(3) and B:Memo, and expects the message to start with guests.txt:2: bad column type "Memo". JetWriter.h says otherwise: ColumnType has a Memo member, and the comment on the text table format lists Memo among the types, next to Text(n), Long, Integer and Double. The expectation therefore looks like a leftover from a time when Memo was not a column type. A parser that follows the header file accepts this input, throws nothing and fails the case, while a parser that satisfies the case breaks the documented format.

The case still has a useful job: it shows that an unsupported type is reported with the line number and the offending word. I keep that job and change only the word, to Currency, which is not among the documented types. The leading comment line stays in the input, so the header is still on line 2 and the expected text becomes guests.txt:2: bad column type "Currency". Deleting the case would lose the check on the message. Making the parser refuse Memo would be wrong, because the writer documents how it stores memo values.

Changing the rejected word alone would leave nothing here to say that Memo is valid, so I also want positive cases. The format gives empty text for an empty field unless the column holds numbers, so a row consisting of a single separator under A:Memo|N:Long must give "" and Null. In the same table, \N in the memo field gives Null, and a\|b gives a|b. A second case uses 300 characters, because Text(n) stops at 255 and a Memo value has no such documented bound. If a parser applied the column's default size of 255 to a Memo column, that row would be rejected, and the case would expose it.

Cells do not show which type a column received. A short memo value would look the same if the column were recorded as Text, so I check the types directly in a separate test. It parses one header with all five types and compares the resulting ColumnType values in order. It also checks that Text(7) yields a size of 7. I leave the size of the other columns alone, since the comment in the header file gives that field a meaning only for Text. The type comparison has to be fatal, so that the first column is not indexed when the list came back empty.

No helper or include is needed, because ColumnType, Column and Table come from the header already in use. The parser's own code still has to be checked against its documentation, but I expect it to agree, because the enum, the format comment and the storage notes all describe Memo as supported.

@@ -87,8 +87,28 @@
                   "2147483647|32767|4.9e-324\n",
                   {{"-2147483648", "-32768", "-1.7976931348623157e308"},
                    {"2147483647", "32767", "4.9e-324"}}},
+        ParseCase{"memo fields read as text",
+                  "A:Memo|N:Long\n|\n\\N|1\na\\|b|2\n",
+                  {{"", kNull}, {kNull, "1"}, {"a|b", "2"}}},
+        ParseCase{"memo text may pass 255 characters",
+                  "A:Memo|N:Long\n" + std::string(300, 'x') + "|1\n",
+                  {{std::string(300, 'x'), "1"}}},
         ParseCase{"header only gives no rows", kTwoText, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return caseName(info.param.rule); });
+
+// The cells do not show which type a column was given: a short memo looks like any other text.
+TEST(TextTable, HeaderGivesTheColumnTypes) {
+    const Table table =
+        parseTextTable("T:Text(7)|M:Memo|L:Long|I:Integer|D:Double\n", "T", "t.txt");
+    std::vector<ColumnType> types;
+    for (const Column& column : table.columns) {
+        types.push_back(column.type);
+    }
+    const std::vector<ColumnType> expected = {ColumnType::Text, ColumnType::Memo, ColumnType::Long,
+                                              ColumnType::Integer, ColumnType::Double};
+    ASSERT_EQ(types, expected);
+    EXPECT_EQ(table.columns[0].size, 7);
+}
 
 struct ErrorCase {
     const char* rule;
@@ -120,8 +140,8 @@
     TextTable, ParseErrors,
     testing::Values(
         ErrorCase{"no header", "# only a comment\n\n", "guests.txt: no header line"},
-        ErrorCase{"unknown type", "# c\nA:Text(3)|B:Memo\n",
-                  "guests.txt:2: bad column type \"Memo\""},
+        ErrorCase{"unknown type", "# c\nA:Text(3)|B:Currency\n",
+                  "guests.txt:2: bad column type \"Currency\""},
         ErrorCase{"text size 256", "A:Text(256)\n", "guests.txt:1: bad text size"},
         ErrorCase{"header item without type", "A:Long|B\n", "guests.txt:1: header item \"B\""},
         ErrorCase{"duplicate column ignoring case", "Nr:Long|NR:Long\n",
